In an owner-drawn combo box whose items use the default drawing, a text that is too wide for its item rectangle is written in full and runs past the right edge. In the closed box it can then reach the drop-down button, and a reader gets no sign that the text is incomplete. Such a text should end in three dots and stay inside the item's rectangle, with as much of its beginning kept as fits. Non-ASCII characters must not be cut in half. A text that fits should appear complete, at the position it has today.

The default DrawItem fills the rectangle and then calls TextOut with the whole item text at Rect.Left + 2 and Rect.Top. Nothing in that call knows Rect.Right, so the text is as long as the font makes it. The rectangle limits the background but not the writing.

This matters most for the closed box. EditRect leaves room on the right for the frame and for a ButtonWidth of 17 pixels, so whatever is written beyond its right edge lands where the drop-down button is. The items of the list go through PaintItem as well, so they reach the same TextOut. There the target is probably a bitmap of the item's own size, so a long text would simply stop at the edge, which hides the overflow but still does not tell the reader that something is missing.

Take a box of 100 by 24, for which EditRect gives 3, 3, 80, 21, and assume for the arithmetic a font in which every character, dots included, is 6 pixels wide. The text "Quarterly overview" has 18 characters and needs 108 pixels. Today it starts at x = 5 and would extend to x = 113, past the rectangle's right edge at 80 and past the box itself. With a margin of 2 pixels on both sides the room is 77 - 4 = 73 pixels. "Quarterly..." takes 72 of them and ends at x = 77. The text "Total" needs 30 pixels, fits in the 73, and is written complete at x = 5 both before and after.

I put the shortening into the default DrawItem and not into PaintItem or EditRect. PaintItem serves descendants that draw something else entirely, and TabcColorComboBox is one class built on this one; a general rule about text does not belong in their path. EditRect already describes the correct area, so it needs no new numbers, just a remark that the default text respects it. A descendant that calls the inherited DrawItem gets the shortened text too, which is what I would expect from the default.

Clipping alone would be the smallest answer, because TCanvas has TextRect. It would keep the button free, but a text cut in the middle of a letter can look like a complete, different word. Shortening alone is not enough either, because a very narrow rectangle may not even hold the dots. I therefore use both: FitText chooses the string, and TextRect confines the drawing to Rect. TextRect probably fills its rectangle with the brush again, which would be harmless here, since FillRect has just done so with the same brush. It also confines the text at the bottom edge, so a font taller than the item no longer writes below it.

FitText first measures the complete text and returns it unchanged when it is no wider than the room. Otherwise it searches for the longest beginning that fits together with the dots. Dropping one character at a time would also work, but it measures once per character on each paint. Halving the range needs only a handful of measurements; the example above takes four after the first. The search treats a longer beginning as at least as wide as a shorter one, which kerning could upset by a pixel at most in practice. The beginning it settles on has been measured, except for length 0, where the dots alone remain.

Item texts are std::string, and I take them to be UTF-8, probably the convention of the whole library. A cut at an arbitrary byte could leave half a character, so Shortened moves the cut back while it stands on a continuation byte. For "Café" with its é in two bytes, a cut at length 4 falls between those bytes and moves back to 3, giving "Caf...". Shortened also drops spaces directly before the dots, which is why lengths 9 and 10 of "Quarterly overview" give the same result.

Some edges need care. In a rectangle narrower than the two margins the room is negative, and then even an empty text counts as too wide, so FitText returns an empty text before measuring; otherwise a blank item would show dots. An index outside the list, such as -1, still gets the background alone. A text exactly as wide as the room is not shortened, because the comparison is less than or equal.

A test can paint a long text through PaintItem into a bitmap wider than the rectangle and check that the pixels right of Rect.Right keep their former colour. A second one should check that a short text gives the same picture as a plain TextOut at Rect.Left + 2. Further cases worth pinning down are a text of multi-byte characters, an empty item in a very narrow rectangle, and index -1.

@@ -3,6 +3,9 @@
  * CreateWidget and the closed box in PaintOverlay. Both ways lead to PaintItem, which sets font
  * and colours and points FCanvas at the target for the length of the call. Outside a paint FCanvas
  * is the canvas of a 1 by 1 scratch bitmap, so there is always one to use.
+ *
+ * The default DrawItem writes the item's text. A text too wide for the item's rectangle is
+ * shortened and ends in three dots; descendants that draw their items themselves are not affected.
  */
 #include "platform/ui/OwnerDrawCombo.h"
 
@@ -11,6 +14,45 @@
 #include "platform/ui/QtBridge.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The space the default DrawItem leaves free left and right of an item's text, in pixels.
+constexpr int TextMargin = 2;
+
+// The first Length bytes of Text, followed by three dots. The cut moves back to the start of a
+// UTF-8 character, and spaces before the dots are dropped.
+std::string Shortened(const std::string& Text, std::size_t Length) {
+  std::size_t end = std::min(Length, Text.size());
+  while (end > 0 && end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && Text[end - 1] == ' ') --end;
+  return Text.substr(0, end) + "...";
+}
+
+// Text itself when it is at most Width pixels wide in the canvas's font, else its longest
+// beginning that fits together with the dots. Where not even the dots fit, they are the answer
+// all the same, and the caller has to clip them.
+std::string FitText(TCanvas& Canvas, const std::string& Text, int Width) {
+  if (Text.empty() || Canvas.TextWidth(Text) <= Width) return Text;
+  // Halves the range between a length that fits and one that does not, so that a long text is
+  // measured a few times only.
+  std::size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (Canvas.TextWidth(Shortened(Text, middle)) <= Width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(Text, fits);
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TOwnerDrawComboBox, TComboBox) {}
 
@@ -28,7 +70,8 @@
 }
 
 TRect TOwnerDrawComboBox::EditRect() const {
-  // The box's frame and the drop-down button, as the platform lays them out.
+  // The box's frame and the drop-down button, as the platform lays them out. The default DrawItem
+  // keeps its text inside the rectangle, so the button stays free.
   constexpr int Frame = 3, ButtonWidth = 17;
   // A box of 100 by 24 gives the rectangle 3, 3, 80, 21. The lower limits keep right and bottom
   // from falling before left and top in a very small box.
@@ -57,7 +100,11 @@
 void TOwnerDrawComboBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState) {
   FCanvas->FillRect(Rect);
   // An index outside the list, such as -1 for no selection, gets the background alone.
-  if (Index >= 0 && Index < Items()->Count()) FCanvas->TextOut(Rect.Left + 2, Rect.Top, Items()->Get(Index));
+  if (Index < 0 || Index >= Items()->Count()) return;
+  const std::string text = Items()->Get(Index);
+  const int room = Rect.Right - Rect.Left - 2 * TextMargin;
+  // Clipped as well, for a rectangle too narrow even for the dots.
+  FCanvas->TextRect(Rect, Rect.Left + TextMargin, Rect.Top, FitText(*FCanvas, text, room));
 }
 
 QWidget* TOwnerDrawComboBox::CreateWidget(QWidget* ParentWidget) {
